The automatic-change submenu can only show intervals of 15, 30, 60 and 180 minutes. A schedule may hold any number of minutes, for example "every 45" given on a command line. With such a schedule in force no choice in the submenu is checked, so the user cannot tell what is running. Show that interval as a checked choice, and keep it selectable after another choice until the program closes.

The submenu is meant to show the schedule in force, and showChoices() does this by comparing `current` with the schedule stored beside each action. This works only for schedules that are in `scheduleActions_`, plus the daily one, which is checked by kind. WallpaperSchedule itself allows from 1 to 10080 minutes, and its parse() accepts words such as "every 30" from a command line, so an interval outside the four offered here is legitimate. For "every 45", every comparison in the loop is false and `daily_` is unchecked too. The submenu then has no mark at all, although the pause item is enabled because the kind is not Off.

I want one extra action for whatever interval the fixed ones do not cover. It starts hidden, so a user with an ordinary schedule sees the same choices as today. It belongs to the same exclusive group, because otherwise a click on the checked item would clear its own mark. I place it directly before `daily_`, which keeps the intervals together. It also goes at the end of `scheduleActions_`, but only after `daily_` is inserted, since that insertion uses back() to find the login choice. Its initial schedule is zero minutes, which is outside the permitted range and so should never match a stored schedule.

An alternative is to create a new action for each unknown interval, but that would let the submenu grow during a long run. A free-entry item with its own dialog is also possible, but it needs new texts and does more than the missing mark calls for. One reusable slot is enough, and description() already supplies a Chinese caption written for the user. The caption is built from `current`, whose pause has been cleared, so a paused schedule compares and reads the same as a running one.

With "every 45", the loop now finds no match, so the extra action takes over that schedule, gets a caption that is probably "每 45 分钟", becomes visible and is checked. If the user then picks 15 minutes, the loop matches the fixed item and clears the extra one, which stays visible with its 45 minutes. Clicking it passes that schedule to chooseSchedule() like any other choice. With "every 30", the fixed item matches and the extra action stays hidden, as long as no unusual interval has been met before. If "every 90" follows "every 45", the slot is overwritten and offers only 90. The slot lives in the menu alone, so it is not remembered across a restart.

A test should start with "every 45" and expect exactly one checked schedule choice, visible and captioned with the schedule's description. It should then choose 15 minutes, check that the mark moves while the 45-minute item stays, and click that item to get 45 minutes back. It should also check that the extra action is hidden for a listed interval, for Off, for daily and for login, and that a paused "every 45" is still checked.

@@ -116,8 +116,8 @@
 }
 
 void WallpaperMenu::buildAutoChangeMenu(QMenu* menu) {
-    // One group holds the six listed choices and the daily item, so only one of them can be
-    // checked.
+    // One group holds the six listed choices, the daily item and the item for any other interval,
+    // so only one of them can be checked.
     auto* group = new QActionGroup(menu);
     const std::pair<WallpaperSchedule, const char*> choices[] = {
         {of(WallpaperSchedule::Kind::Off), texts::kAutoOff},
@@ -143,6 +143,18 @@
     // Inserted before the last listed choice, giving the order: off, 15, 30, 60 and 180 minutes,
     // daily, then the login choice.
     menu->insertAction(scheduleActions_.back().first, daily_);  // before "每次登录时"
+    // A schedule may hold an interval that is not listed, such as "every 45" from a command line.
+    // This item, between the listed intervals and the daily one, stays hidden until showChoices()
+    // meets such a schedule and gives it to the item. It is the last of scheduleActions_, so it is
+    // added only after the daily item has found its place.
+    auto* other = new QAction(menu);
+    other->setObjectName(QStringLiteral("N_AutoEveryOther"));
+    other->setCheckable(true);
+    group->addAction(other);
+    other->setVisible(false);
+    menu->insertAction(daily_, other);
+    scheduleActions_.emplace_back(other, every(0));  // no stored schedule has 0 minutes
+    connect(other, &QAction::triggered, this, [this] { chooseSchedule(scheduleActions_.back().second); });
     connect(daily_, &QAction::triggered, this, [this] {
         WallpaperSchedule schedule = of(WallpaperSchedule::Kind::Daily);
         const WallpaperSchedule& current = autoChange_.schedule();
@@ -200,7 +212,20 @@
                         QStringLiteral("（%1）").arg(QString::fromStdString(current.words().substr(6))));
     else
         daily_->setText(text(texts::kAutoDaily));
-    for (const auto& [action, schedule] : scheduleActions_) action->setChecked(schedule == current);
+    bool listed = false;
+    for (const auto& [action, schedule] : scheduleActions_) {
+        action->setChecked(schedule == current);
+        listed = listed || schedule == current;
+    }
+    // An interval without an item of its own takes over the last item, which then stays on offer
+    // when another choice is made.
+    if (current.kind == WallpaperSchedule::Kind::Every && !listed) {
+        auto& [other, interval] = scheduleActions_.back();
+        interval = current;
+        other->setText(QString::fromStdString(current.description()));
+        other->setVisible(true);
+        other->setChecked(true);
+    }
     // Pausing means nothing when the change is off, so the item is disabled then; its check mark
     // comes from the real schedule, because the copy's pause was cleared.
     pause_->setEnabled(current.kind != WallpaperSchedule::Kind::Off);
